The screen-thinning check in the results figures tests promises that the ramps' points stay, yet it accepts a line that has lost dozens of them. It also never notices temperatures and strains that no longer belong together. Make it fail when a ramp reading is dropped, or when a remaining point is not one of the original readings in their order, because either would draw a wrong curve.

The thinning test calls `ThinForScreen(f, 1000)` and then judges the result almost entirely by `after.temperature.size()`, which must be below 250 and above 150. The second bound carries the message "the ramps' points stay", but it doesn't prove that. The two ramps hold 201 readings, 101 up to the hold and 100 after it, so a line could lose about 50 of them and still pass. The strain vector is barely examined: only its last value is compared, and its length is never checked against the temperatures.

Two examples show the gap. Suppose the thinning wrongly drops 40 ramp readings and keeps three from the hold. The line then has 161 + 3 = 164 points, which lies between 150 and 250, and with both ends intact every present check passes. With the new check, the count of ramp readings is 161 instead of 201, so the test fails. Now suppose the temperatures are thinned correctly but the strain vector is left whole. The first temperature and the last strain still match `before`, so the test passes today, although the chart would pair strains with the wrong temperatures. The new comparison of the two sizes stops there.

Raising the lower bound from 150 to 200 would be the smallest remedy, but a total can't tell a ramp reading from a hold reading: a few extra points from the hold would make up for the same number of lost ramp points. Instead, `KeptReadings` walks `before` once and finds each remaining temperature and strain pair in order, returning its index. If a point is not a reading, or is out of order, the walk runs off the end and the result is shorter than `after`, which the test asserts against. Each index is used at most once, so counting 201 indices on the ramps means that every ramp reading is there.

Exact comparison of the doubles is right here, because `ThinForScreen` is declared to leave points out, not to move or average them, and the checks on the two ends already compare exactly. Its contract also says that a point goes only when it falls into the same cell as the point kept before it. Neighbouring ramp readings are probably several cells apart on a grid of 1000, so none of them should be lost. I don't fix how many hold readings remain, since that depends on where the grid's cells fall; the limit of 250 still bounds it.

The size comparison has to be fatal and come before the walk, since `KeptReadings` indexes both vectors of `after` by the same position. The old lower bound can go, because 201 ramp readings already imply more than 150 points. The ramp count relies on how `Ramp` lays out its readings, so its comment should state those positions for whoever changes it later.

@@ -15,7 +15,25 @@
 namespace dilato::test {
 namespace {
 
-// A hold of many readings in one spot between two ramps.
+// The places in `before` of the points left in `after`, matched in order as pairs of
+// temperature and strain; fewer than `after` has when one of them is no reading of `before`
+// or is out of order.
+std::vector<std::size_t> KeptReadings(const OverlayLine& before, const OverlayLine& after) {
+    std::vector<std::size_t> kept;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < after.temperature.size(); ++k) {
+        while (at < before.temperature.size() &&
+               (before.temperature[at] != after.temperature[k] ||
+                before.strain[at] != after.strain[k]))
+            ++at;
+        if (at == before.temperature.size()) break;
+        kept.push_back(at++);
+    }
+    return kept;
+}
+
+// A hold of many readings in one spot between two ramps: readings 0 to 100 climb to the hold,
+// the last 100 climb away from it.
 OverlayFigure Ramp(int holdReadings) {
     OverlayFigure f;
     OverlayLine l;
@@ -43,8 +61,14 @@
     const OverlayLine before = f.lines.front();
     ThinForScreen(f, 1000);
     const OverlayLine& after = f.lines.front();
+    ASSERT_EQ(after.strain.size(), after.temperature.size());
     EXPECT_LT(after.temperature.size(), 250u);
-    EXPECT_GT(after.temperature.size(), 150u) << "the ramps' points stay";
+    const std::vector<std::size_t> kept = KeptReadings(before, after);
+    ASSERT_EQ(kept.size(), after.temperature.size()) << "only readings, in their order";
+    const auto onRamps = std::count_if(kept.begin(), kept.end(), [&before](std::size_t i) {
+        return i <= 100 || i + 100 >= before.temperature.size();
+    });
+    EXPECT_EQ(onRamps, 101 + 100) << "the ramps' points stay";
     EXPECT_EQ(after.temperature.front(), before.temperature.front());
     EXPECT_EQ(after.strain.back(), before.strain.back());
 }
